On Windows, a file or directory whose full path reaches the classic 260-character MAX_PATH limit is treated as if it did not exist: inspecting it returns nothing and opening it fails. Deep project trees reach that length easily, and so does a short relative name under a deep current directory. Let both operations work on such paths, whether on a drive or a network share, up to the length Windows itself supports. Paths that open today must open exactly as they do now, and devices and pipes must still be refused for reading.

Both `inspectPath` and `RegularFile::open` pass `path.c_str()` straight to `CreateFileA`. Unless the process has opted into long paths, that call is limited to MAX_PATH, which is 260 characters including the final NUL. When it returns `INVALID_HANDLE_VALUE`, `inspectPath` returns `std::nullopt` and `open` returns false, so an existing file with a long path looks the same as a missing one. The canonical tool calls `inspectPath` on its input and on pages, and the Windows directory listing calls it on the directory, so each of them gets that wrong answer.

Windows lifts the limit for a wide path that is absolute and starts with `\\?\`. Handing the caller's string to `CreateFileW` unchanged is not enough, because the prefix turns off normalisation: relative parts, `..` and forward slashes would be taken literally. I therefore convert the string to UTF-16, let `GetFullPathNameW` produce the normalised absolute form, and add the prefix last. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so it gets its own branch. A path that already starts with `\\?\` or `\\.\` is passed on as it is, since a second prefix would break it.

I could send all paths through the wide form, but that would change how ordinary names are resolved, and the prefix can make a name like NUL mean a plain file. Keeping `CreateFileA` as the first attempt is safer: whatever it opens today is opened by the same call with the same arguments. Only after it fails do I compute the extended form, and `extendedPath` returns an empty string when the full path is below MAX_PATH. A short path that is missing or locked then fails as before, at the cost of a conversion and a full-path lookup.

Take a file at an absolute path of 300 characters, in a process without long-path support. At present `CreateFileA` fails and `open` returns false. With the change, `GetFullPathNameW` reports room for 301 characters, the second call returns 300, and `CreateFileW` receives the path with `\\?\` in front, so `open` goes on to its type and size checks. Now take `chapter1.txt` under a current directory of 250 characters. The argument has only 12 characters, but the full path has 263, so it fails today as well. Measuring the full form instead of the argument covers this case too.

The two call sites ask for different things, and the shared helper has to keep them apart. `inspectPath` wants `FILE_READ_ATTRIBUTES`, all three share modes and `FILE_FLAG_BACKUP_SEMANTICS`, which lets it open directories. `open` wants `GENERIC_READ`, `FILE_SHARE_READ` and the sequential-scan hint. `openExisting` takes access, share mode and flags as parameters and uses the same values for both attempts. The `GetFileType` check in `open` still runs on whatever handle comes back, so a device reached through the second attempt is refused as well.

The conversion has to read the bytes the way `CreateFileA` does. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, so I choose the code page with `AreFileApisANSI`. If the conversion or the full-path lookup fails, the helper returns an empty string and the caller sees the ordinary failure. The comment at the top names only `CreateFileA`, so it has to mention the wide call too.

A test should build a nested directory whose full path exceeds 260 characters, using wide calls for the setup, then check that `inspectPath` reports a directory there and a regular file inside it, and that `open` succeeds with the right length. A missing long path should still give nothing, and so should a missing short one. The directory listing probably still uses its own search call with the usual limit, so whether it can list a long directory remains to be checked separately.

@@ -1,4 +1,5 @@
-// Files on Windows: opened with CreateFileA so that others may read but not
+// Files on Windows: opened with CreateFileA, or with CreateFileW when the path
+// is too long for the former, so that others may read but not
 // write them, read with ReadFile in binary (no CR LF translation, no stop at
 // byte 0x1A), and only when they are disk files: a device (NUL, CON, COM1)
 // or a pipe is never read, so it cannot block the run.
@@ -14,14 +15,45 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The absolute form of a path that reaches MAX_PATH, with the \\?\ prefix that
+// lifts this limit. Empty for a shorter path, or one that cannot be converted.
+std::wstring extendedPath(const std::string& path) {
+    // The code page in which CreateFileA reads the path.
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), units) <= 0) return {};
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what exists at the path, trying the extended form only when the path
+// as given fails; INVALID_HANDLE_VALUE when neither opens.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE file =
+        ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const std::wstring extended = extendedPath(path);
+    if (extended.empty()) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(extended.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 // Opened for its attributes only, which a device or pipe allows without
 // blocking; backup semantics let a directory be opened too.
 std::optional<PathFacts> inspectPath(const std::string& path) {
-    HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -39,8 +71,8 @@
 }
 
 bool RegularFile::open(const std::string& path) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openExisting(path, GENERIC_READ, FILE_SHARE_READ,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
